When MutateJson edits a document as a tree, its description says what kind of edit was made but not where. A report reading " drop:element" or " copy" does not show which array lost an entry or which value was copied, and a drop, repeat or self-inclusion that finds nothing suitable leaves no trace. Make the description name the node each tree operation picked, the array element or source value involved, and the cases where one of those three does not apply. Mutants for a given seed must stay exactly as they are.

The description that MutateJson appends to `what` is the quickest way to understand a damaged document without comparing it with its source by hand. The header says that `what` describes the changes for the report, and the fuzz test passes a `what` string into each MutateJson call. For tree edits, however, the text holds only the kind of edit and sometimes a value. The node `n` is drawn from `nodes` just before `switch (Below(10))`, and its position in the document is not recorded at that point.

The gaps are easiest to see in the array cases. Dropping an element appends " drop:element" without saying which array or which index, and repeating one gives the number of copies but not the element that was copied. The `default` case appends only " copy", although it has both a source and a destination. In a document with many similar children, none of these texts is enough to find the edit.

A second gap is silence. If the drop case draws a string, a number or an empty container, neither branch runs and nothing is appended. The repeat case behaves the same way for anything except a non-empty array, and the self-inclusion case breaks out when its target is not an object. A reader then cannot tell that an operation was drawn and had no effect, so the description seems to cover fewer steps than were taken.

I want to record the path once, directly after `n` is drawn and before the switch. Each tree operation then begins with " at:" and a path, whichever case follows, and the cases only add what is specific to them. Repeating the path in each case would be more code, and a case added later could easily forget it. The path also has to be computed before the operation runs, because the operation may replace the node, erase from it or move the storage that holds it.

To find the path, I search the document for the address of the node. Comparing values would be wrong, since equal values can occur in several places, and the repeat case creates exactly that. The alternative is to make `Collect` store a path beside every pointer, but that builds a string for each node when at most a few are needed. The search visits the tree in the same recursive way as `Collect`, so it brings in no new kind of traversal. The root has no path components, so it is shown as "(root)".

Take the document {"children":[{"a":1},{"a":2}],"name":"x"}. If the drop case draws the `children` array and index 1, the description today gains " drop:element", and afterwards it gains " at:/children drop:element@1". If the same case draws the string under `name`, today nothing is appended, whereas the new text is " at:/name drop:none". The document after the operation is the same in both versions.

Self-inclusion needs extra care because it can act on a node other than the one drawn. When `n` is not an object, `target` becomes `doc`, so " at:/name" alone would point to the wrong place. I therefore append " to:(root)" whenever `target` and `n` are different nodes. This has to happen before `children` is touched: replacing `children` or appending to it can change or move the very node that `n` refers to. If the root is no object either, the text is " self:none".

The copy case has a similar ordering constraint. The source may be a descendant of `n`, and the assignment then destroys it, so its path must be written first. The assignment itself still takes its source by value, which keeps copying an ancestor into its own descendant safe. If source and destination are the same node, the two paths match, and that tells the reader that the copy changed nothing.

The random draws are the part I must not disturb, because one extra or reordered call to `Below` would give a different mutant for the same seed. Computing paths draws nothing. The element index in the drop and repeat cases moves into a local variable but is still drawn once at the same point, with the repeat index before the number of copies. The copy source is also still a single draw. The description does change for callers: existing fragments such as " drop:element" and " copy" gain detail, which only matters if something compares the text exactly, and that is probably not the case for a report.

A test should pin down both sides: for a fixed seed and input, the returned mutant equals the one produced before, while `what` contains the new positions. A document that is a single number is a useful input, because its first operation can only pick "(root)", and a drop, repeat or self-inclusion drawn there has to report "none". Two limits are worth knowing. A key containing a slash appears unescaped, so the path is meant for reading and not for parsing. Also, each path describes the tree as it stands when that operation starts, so an index can refer to an array that an earlier operation has already changed.

@@ -41,6 +41,30 @@
     out.push_back(&j);
     if (j.is_object() || j.is_array())
         for (auto& child : j) Collect(child, out);
+}
+
+// Looks for the node in j and below it, and extends path by the way there, as in
+// /children/0/template. Nodes are told apart by address, since equal values can stand in several
+// places.
+bool FindPath(const Json& j, const Json* node, std::string& path) {
+    if (&j == node) return true;
+    if (!j.is_object() && !j.is_array()) return false;
+    const size_t length = path.size();
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+        path += "/" + (j.is_object() ? it.key() : std::to_string(index));
+        if (FindPath(*it, node, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Where a node sits in the document, for the description. Keys are not escaped: the path is there
+// to be read, not parsed.
+std::string PathOf(const Json& doc, const Json& node) {
+    std::string path;
+    FindPath(doc, &node, path);
+    return path.empty() ? "(root)" : path;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         Collect(doc, nodes);
         // The root is among the nodes, so an operation can replace the whole document.
         Json& n = *nodes[Below(nodes.size())];
+        // Written before the operation, which may replace the node or move it.
+        what += " at:" + PathOf(doc, n);
         switch (Below(10)) {
             case 0:
             case 1: {  // a number at or past an edge, in place of anything
@@ -81,18 +107,24 @@
                     what += " drop:" + it.key();
                     n.erase(it);
                 } else if (n.is_array() && !n.empty()) {
-                    n.erase(n.begin() + long(Below(n.size())));
-                    what += " drop:element";
+                    const size_t index = Below(n.size());
+                    n.erase(n.begin() + long(index));
+                    what += " drop:element@" + std::to_string(index);
+                } else {
+                    what += " drop:none";
                 }
                 break;
             case 4:  // an entry many times
                 if (n.is_array() && !n.empty()) {
+                    const size_t index = Below(n.size());
                     // Copied out first, because push_back can move the array's storage and leave a
                     // reference dangling.
-                    Json e = n[Below(n.size())];
+                    Json e = n[index];
                     size_t copies = 1 + Below(64);
                     for (size_t i = 0; i < copies; ++i) n.push_back(e);
-                    what += " repeat:" + std::to_string(copies);
+                    what += " repeat:" + std::to_string(copies) + " element@" + std::to_string(index);
+                } else {
+                    what += " repeat:none";
                 }
                 break;
             case 5: {  // deep nesting, around the bound and far past it
@@ -109,7 +141,12 @@
                 // A node that is not an object falls back to the root; if that is no object
                 // either, nothing changes.
                 Json& target = n.is_object() ? n : doc;
-                if (!target.is_object()) break;
+                if (!target.is_object()) {
+                    what += " self:none";
+                    break;
+                }
+                // Written before children changes, which can replace or move the node behind n.
+                if (&target != &n) what += " to:" + PathOf(doc, target);
                 if (!target.contains("children") || !target["children"].is_array()) target["children"] = Json::array();
                 // One inclusion makes a chain, two make a tree that doubles per level: 1024 copies
                 // at depth 10 if expansion followed them.
@@ -134,12 +171,15 @@
                 n = int64_t(Next() % 2 ? int64_t(Below(12)) : int64_t(Next()));
                 what += " int:" + n.dump();
                 break;
-            default:  // a value moved somewhere else
+            default: {  // a value moved somewhere else
+                const Json& from = *nodes[Below(nodes.size())];
+                // Written before the assignment, which destroys a source that lies inside n.
+                what += " copy:" + PathOf(doc, from);
                 // The assignment takes its source by value, so copying an ancestor into its own
                 // descendant works.
-                n = *nodes[Below(nodes.size())];
-                what += " copy";
-                break;
+                n = from;
+                break;
+            }
         }
     }
     std::string out = doc.dump();
